The formatter accepts text as std::string and std::string_view, but its tests do not pin down how either one is handled. Cover both, including a view that ends inside a longer text, an empty view, and a source changed after the argument is built, so that a regression there is caught.

FormatArg has three text constructors: one for a const char*, one for a const std::string& and one for a std::string_view. NullTextIsWrittenAsNull goes through the const char* one, with a null pointer that becomes (null). That says nothing about the other two, which callers probably use whenever a name is computed and not a literal. The formatter itself needs no change, since the constructors already copy their text into a std::string; what is missing is a check that holds them to it.

The view is the riskier of the two because it carries a length and need not end with a null character. I take the first 11 characters of isc_service_attach, so the view reads isc_service while _attach still follows in memory. Format("%s is here", {prefix}) gives "isc_service is here" today. If someone simplified the constructor to pass text.data() on as a C string, the same call would give "isc_service_attach is here", and the new expectation would fail. A view over a whole literal would not notice that mistake, which is why I cut it short.

A default-constructed view is worth its own check, because its data pointer is null as well. It is an empty text, so "[%s]" must give "[]"; the (null) replacement belongs to the pointer constructor. I also mix a string, a view and an integer in one call, to show that each takes its own placeholder in order.

The last point is ownership. I build one argument from a string and one from a view of it, overwrite the string with question marks of the same length, and expect both arguments to hold "before". Keeping the length means the buffer is most likely overwritten in place, so an argument that held only a view would read "??????". I read the result through Value() with std::get, since a temporary argument inside a Format call leaves no moment to change the source. The view argument needs braces, because with parentheses the line would declare a function. The test uses std::string_view by name, so <string_view> is included directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -101,6 +102,24 @@
               static_cast<int>(sizeof(long) * 8));
 }
 
+TEST(Format, TextMayComeFromStringsAndViews) {
+    const std::string service = "isc_service_attach";
+    // A view need not end with a null character: this one stops inside the longer text.
+    const std::string_view prefix = std::string_view(service).substr(0, 11);
+    EXPECT_EQ(Format("%s is here", {service}), "isc_service_attach is here");
+    EXPECT_EQ(Format("%s is here", {prefix}), "isc_service is here");
+    EXPECT_EQ(Format("%s, %s, %d", {service, prefix, 3}), "isc_service_attach, isc_service, 3");
+    // An empty view is an empty text, not a null one.
+    EXPECT_EQ(Format("[%s]", {std::string_view()}), "[]");
+    // An argument owns a copy of its text, so overwriting the source does not change it.
+    std::string name = "before";
+    const vantrel::FormatArg fromString(name);
+    const vantrel::FormatArg fromView{std::string_view(name)};
+    name.assign(name.size(), '?');
+    EXPECT_EQ(std::get<std::string>(fromString.Value()), "before");
+    EXPECT_EQ(std::get<std::string>(fromView.Value()), "before");
+}
+
 TEST(Format, NullTextIsWrittenAsNull) {
     const char* nothing = nullptr;
     // A null pointer is replaced by the text (null), where building a std::string from it would be
